Several layout and timecode tests accept wrong results, because they look at only part of what they compute. A pair flag that also lands in a second byte passes. A raw file size that rounds valid and invalid frames to segments separately passes too. The QxRaw example never splits its file and segment totals, the 3D eye case leaves the audio area and the totals open, and the slot cases never ask whether the layout is valid. Please tighten these tests so that such mistakes fail. The program's behaviour stays as it is, and no existing check may be lost.

These tests guard numbers that the writer uses to place every item, so a check that a wrong result can satisfy is a real hole. The clearest case is the end of the timecode test. It calls `timecodeBytes` for a 50, a 60 and a drop-frame clip, and each time it reads one byte out of four. The other three bytes are computed and then ignored.

Take `fps=60` at offset 1 with the pair flag asked for. The present line expects index 2 to be 0x80 and says nothing more. If the code set bit 7 in both the hours and the seconds byte, the result would be 0x81, 0x00, 0x80, 0x00, and the test would still pass. Comparing the whole array against 0x01, 0x00, 0x80, 0x00 makes that mistake fail. The hours value of 0x01 comes from the default `tc1` of a `Clip`, which starts at one o'clock.

Once whole arrays are compared, a few neighbouring inputs are cheap to add. At 50 frames, offset 0 must not carry the flag, and offset 1 must not carry it when the caller does not ask for it. Both give 0x01 followed by three zero bytes. I also want a 59.94 drop-frame clip at offset 1, where the pair flag in the seconds byte and the drop-frame flag in the frames byte have to appear together. That gives 0x01, 0x00, 0x80, 0x40. The contract in the header puts the two flags in separate bits, so they must not disturb each other.

The raw file size check has the same weakness in another form. It uses one input, 10 frames and 1 invalid frame, and expects the 2048-byte header plus two segments. The header documents the size as the segments of the sum of `frameNum` and `invalidFrames`. A formula that rounds each count up separately also gives one plus one segments here, so the present input cannot tell the two apart.

With 9 frames and 1 invalid frame they differ. The sum is 10, which fills one segment at this rate, so the documented size is 2048 plus one segment, while separate rounding gives 2048 plus two. I keep the existing 10 and 1 input, add 9 and 1, and add 10 and 10, which must still be two segments because the sum lands exactly on a boundary. I also compare `fileSize` with and without the invalid frames. The virtual file is made of `frameNum` edit units, so the invalid frames must leave its size alone.

The QxRaw worked example checks `segmentSize`, `editUnitSize` and `fileSize`, but not all the parts that the totals are made of. Two errors that cancel out, for instance a header that is too long and a footer that is short by the same amount, would leave the total untouched. The parts follow from the numbers already there. Fifty edit units of 20418560 bytes make a body of 1020928000, and the file size of 1020950064 leaves 22064 for the header and footer together.

I split that remainder into 11264 and 10800. The SStP example and the case without channels both have a header 464 bytes longer than the footer, and the same difference fits this sum exactly. The metadata and audio areas are 122880 and 983040, and five segments of 205004800 plus the 2048-byte header give the raw size. I prefer literal numbers to recomputing the sums from the `Layout` fields, because a worked example should state its results independently of the code.

For the 3D eye, the present lines check that the metadata area is twice 122880 and that the video area and the edit unit match the flat clip. They do not check the audio area or any total. Doubling the audio area by mistake, or forgetting to count the larger metadata area in the segment, would go unnoticed. I expect `audioAreaSize` and `fileSize` to be equal, and `segmentSize` and `rawFileSize` to grow by 122880 each. The raw size grows only once because ten frames fill a single segment.

The slot cases compare offsets and sizes without asking whether the layout is valid. A `Layout` with the right sizes but `valid` left false would pass, although the header uses that field to say whether the rate has a segment length at all. I add that check for each case, together with 10 frames per segment and one segment, since every case there asks for 10 frames at rate type 2.

I considered separate tests for each of these points, but tables that extend the existing cases keep the inputs next to the checks they sharpen, and this suits how the slot cases are already written. `SCOPED_TRACE` is already used there, so a failing row can name its input. Each old expectation survives, either as it stands or as part of a stricter comparison. No production code has to change, because the new values follow from the documented contract and the figures already checked.

@@ -58,7 +58,15 @@
     EXPECT_EQ(l.segmentSize, 205004800u);
     EXPECT_EQ(l.soundElementSize, 6144u);
     EXPECT_EQ(l.editUnitSize, 20418560u);
+    EXPECT_EQ(l.framesPerSegment, 10u);
+    EXPECT_EQ(l.metadataAreaSize, 122880u);
+    EXPECT_EQ(l.audioAreaSize, 983040u);
+    EXPECT_EQ(l.segmentCount, 5u);
+    EXPECT_EQ(l.headerLength, 11264u);
+    EXPECT_EQ(l.footerLength, 10800u);
+    EXPECT_EQ(l.bodyLength, 1020928000u);
     EXPECT_EQ(l.fileSize, 1020950064u);
+    EXPECT_EQ(l.rawFileSize, 2048u + 5u * 205004800u);
 }
 
 TEST(Layout, SlotArrangements)
@@ -83,6 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scan " << c.scan << " pixel " << c.pixel << " bitrate " << c.bitrate);
         Layout l = computeLayout(input(Codec::SStP, 2, c.scan, c.pixel, c.bitrate, 2, 10));
+        EXPECT_TRUE(l.valid);
+        EXPECT_EQ(l.framesPerSegment, 10u);
+        EXPECT_EQ(l.segmentCount, 1u);
         EXPECT_EQ(l.frameMetadataSize, c.meta);
         EXPECT_EQ(l.pictureOffsetInSlot, c.first);
         EXPECT_EQ(l.secondPictureOffsetInSlot, c.second);
@@ -111,15 +122,33 @@
     EXPECT_EQ(flat.metadataAreaSize, 122880u);
     EXPECT_EQ(eye.videoAreaSize, flat.videoAreaSize);
     EXPECT_EQ(eye.editUnitSize, flat.editUnitSize);
+    EXPECT_EQ(eye.audioAreaSize, flat.audioAreaSize);
+    EXPECT_EQ(eye.fileSize, flat.fileSize);
+    EXPECT_EQ(eye.segmentSize, flat.segmentSize + 122880u);
+    EXPECT_EQ(eye.rawFileSize, flat.rawFileSize + 122880u);
     // Rates without a segment length have no layout.
     for (uint32_t rate : {13u, 15u, 17u, 63u})
         EXPECT_FALSE(computeLayout(input(Codec::SStP, rate, 1, 1, 0, 2, 10)).valid) << rate;
-    // The raw file counts the invalid frames too.
-    LayoutInput in = input(Codec::SStP, 2, 1, 1, 0, 2, 10);
-    in.invalidFrames = 1;
-    Layout more = computeLayout(in);
-    EXPECT_EQ(more.segmentCount, 1u);
-    EXPECT_EQ(more.rawFileSize, 2048 + 2 * more.segmentSize);
+    // The raw file counts the invalid frames too, the virtual file does not.
+    struct RawCase {
+        uint32_t frames, invalid;
+        uint64_t rawSegments;
+    };
+    const RawCase rawCases[] = {
+        {10, 1, 2},  // one frame over
+        {9, 1, 1},   // both kinds share a segment
+        {10, 10, 2}, // exactly two segments
+    };
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " invalid " << c.invalid);
+        LayoutInput in = input(Codec::SStP, 2, 1, 1, 0, 2, c.frames);
+        const uint64_t fileSize = computeLayout(in).fileSize;
+        in.invalidFrames = c.invalid;
+        Layout more = computeLayout(in);
+        EXPECT_EQ(more.segmentCount, 1u);
+        EXPECT_EQ(more.rawFileSize, 2048 + c.rawSegments * more.segmentSize);
+        EXPECT_EQ(more.fileSize, fileSize);
+    }
 }
 
 TEST(Layout, AudioUnits)
@@ -160,12 +189,26 @@
     EXPECT_EQ(tc("fps=50", "01:00:00:00", 3, false), "01:00:00:01");
     EXPECT_EQ(tc("fps=59.94,df", "00:00:59;28", 4), "00:01:00;02");
 
-    Clip c50 = parseClip("fps=50");
-    EXPECT_EQ(timecodeBytes(c50, c50.tc1, 1, true)[0], 0x81);  // hours byte, bit 7
-    Clip c60 = parseClip("fps=60");
-    EXPECT_EQ(timecodeBytes(c60, c60.tc1, 1, true)[2], 0x80);  // seconds byte, bit 7
-    Clip df = parseClip("fps=29.97,df");
-    EXPECT_EQ(timecodeBytes(df, df.tc1, 0, true)[3], 0x40);    // drop-frame flag
+    // All four bytes, counted from the default 01:00:00:00: a flag shows in its own byte only.
+    struct Case {
+        const char* clip;
+        int64_t offset;
+        bool pair;
+        std::array<uint8_t, 4> bytes;
+    };
+    const Case cases[] = {
+        {"fps=50", 0, true, {0x01, 0x00, 0x00, 0x00}},       // first of a pair
+        {"fps=50", 1, true, {0x81, 0x00, 0x00, 0x00}},       // hours byte, bit 7
+        {"fps=50", 1, false, {0x01, 0x00, 0x00, 0x00}},      // flag not asked for
+        {"fps=60", 1, true, {0x01, 0x00, 0x80, 0x00}},       // seconds byte, bit 7
+        {"fps=29.97,df", 0, true, {0x01, 0x00, 0x00, 0x40}}, // drop-frame flag
+        {"fps=59.94,df", 1, true, {0x01, 0x00, 0x80, 0x40}}, // both flags
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " offset " << c.offset << " pair " << c.pair);
+        Clip clip = parseClip(c.clip);
+        EXPECT_EQ(timecodeBytes(clip, clip.tc1, c.offset, c.pair), c.bytes);
+    }
 }
 
 } // namespace
